Printing goes wrong with unusual spooler commands. A command that stops reading before the job is written can end the whole program with SIGPIPE. Such a job should simply count as not printed. A blank command discards jobs yet reports success; that port should print the default way instead. The readiness check also misjudges commands that work: it should find the program behind leading blanks, behind variable settings such as PRINTER=office, and inside a quoted path with spaces. Plain lpr with blanks around it should need a default queue, as lpr does. Otherwise players lose a session or a printout.

Printing has three steps here: a command is stored for a port, `printer_ready` decides whether it can work, and `print_lines` pipes the job into it. Each step trusts the command to be well formed and well behaved. The command is free text for the shell, so that trust is misplaced, and I want all three steps to cope with the same odd inputs.

The most serious case is in `print_lines`. It calls `popen`, writes every line with `fwrite` and `fputs`, and looks only at the result of `pclose`. If the command exits while bytes are still to be written, the next write to the pipe raises SIGPIPE, whose default action ends the process. Nothing in these lines prevents that, so unless some other part of the program already ignores the signal, which still has to be checked, a bad printer command takes the running session with it.

Take `head -n 1` as the command and a job much larger than the pipe can hold. `head` prints one line and exits with status 0. Under the present lines the program is still in its loop, the next flush of the stdio buffer hits a pipe without a reader, and the process dies. Under the new lines that flush fails with an ordinary error, the loop stops, `pclose` collects the status 0, and the function returns false because the job was not fully written.

The cure is to ignore SIGPIPE while the job is being written and to put back whatever disposition was there before. I prefer that to ignoring the signal for the whole run, because a permanent change would also affect code that has nothing to do with printing. A small guard class fits: its constructor saves the old action and its destructor restores it, which is correct whether the old action was the default or already `SIG_IGN`.

The position of the guard matters. An ignored signal stays ignored across `exec`, so a guard made before `popen` would hand the spooler command a SIGPIPE that is switched off, and pipelines inside that command could then behave differently. Making it after `popen` has succeeded avoids this, since the child already exists. It also has to outlive `pclose`, because `pclose` may try once more to write buffered bytes. As a local object it is destroyed only after the return value has been computed.

With the signal out of the way, the write results have to be looked at, or the failure would merely turn into silence. Each line now counts as taken only if `fwrite` accepts its full length and `fputs` succeeds. An empty line still passes, because `fwrite` returns 0 and the length is 0. A short job may sit entirely in the stdio buffer until the end, so I call `fflush` explicitly before `pclose` and count its failure too. `pclose` is called on every path, so no child is left uncollected.

This does not alter the result for a command that reads its whole input: the bytes are the same, each line still ends with CR LF, and a non-zero exit status still means false. The terminal's printing code already branches on a false result from `print_lines`, so a broken pipe reaches a path that exists for refused jobs. No caller has to change.

The second case is a blank command. `set_printer_command` stores whatever it gets, including an empty string or a few spaces. The shell run by `popen` then has nothing to do and exits with status 0, so a short job that fits in the pipe is discarded and reported as printed. The platform's interface says that both ports use `lpr` unless set otherwise, and a blank text sets nothing useful. Erasing the port's entry therefore puts it back on that default. Refusing the blank and keeping an earlier command would be the alternative, but then clearing the setting would leave the old spooler active, which is more surprising.

The third case is `printer_ready`, which takes everything up to the first space as the program's name. With `PRINTER=office lpr` that gives `PRINTER=office`, so the shell runs `command -v PRINTER=office`, finds no such program, and the function returns false although the command is perfectly good. Under the new lines the assignment is skipped, `lpr` is looked up, and if it exists the function returns true. The default-queue check does not apply, because the whole command is not just `lpr`, and that suits a command that chooses its own queue.

A quoted path fails in a similar way. For `'/opt/print tools/spool' -q` the present text before the first space is `'/opt/print`, whose quote is never closed, so the shell reports an error and the answer is false. Leading blanks go wrong differently: the text before the first space is empty, and `command -v` is run without any name, so its answer says nothing about the printer. The new lines look up the whole quoted path in the first example and the real first word in the second.

I considered asking the shell to parse the command instead, but any way of doing that risks running part of it just to find out whether it could run. A small scanner is enough. It skips blanks, ends a word at a blank that is neither quoted nor escaped, and passes over words of the form NAME=value where NAME is a valid variable name. The word is returned with its quotes intact, because it goes straight back into a shell command line, where those quotes are needed again.

Some details of the scanner deserve care. A backslash protects the next character except inside single quotes, as in the shell, and a backslash at the very end must not carry the result past the text, so the function returns the command's size when the loop runs out. A command made only of assignments names no program, and `printer_ready` answers false for it, which is what looking up `A=b` normally gives today. Tabs and newlines count as blanks along with spaces.

The comparison with `lpr` also needs attention. At present `lpr` followed by a space differs from `"lpr"`, so the default-queue check is skipped and a system without a queue is declared ready. I compare the command without its outer blanks, so it gets the same answer as plain `lpr`. The stored command itself is not trimmed, because a trailing escaped space could belong to a file name, and the shell ignores outer blanks anyway.

Tests should pin down each outcome with harmless commands. A job of a few hundred kilobytes sent to `true` must return false and leave the process alive, and the same job sent to `cat` into a file must return true with every byte there. Setting a port to a blank text must make `printer_command` return `lpr` again. For `printer_ready`, `X=1 cat` and a quoted path with a space to an existing script should give true, while a missing program behind leading blanks should give false. The starlog test already prints through a `cat >>` command, and that keeps working because such a command reads everything it is given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 
 #include <chrono>
@@ -34,6 +35,25 @@
 volatile std::sig_atomic_t g_termination = 0;
 
 extern "C" void on_termination(int) { g_termination = 1; }
+
+// While it exists, writing to a pipe nobody reads any more fails instead of
+// ending the program. Made after the reading command has been started: the
+// command would inherit the ignored signal.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // Printable ASCII as it is, anything else as \xNN.
 std::string escaped(std::string_view text) {
@@ -52,6 +72,58 @@
   return out;
 }
 
+// What separates the words of a spooler command.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the shell word that begins at `at` ends: at the next blank that is
+// neither quoted nor escaped, else at the end of the command.
+std::size_t word_end(std::string_view command, std::size_t at) {
+  char quote = 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return command.size();
+}
+
+// True for a word like PRINTER=office, which sets a variable for the
+// program named after it.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word.substr(0, equals))
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The word of a command that names its program, with its quotes, ready for
+// the shell again; empty when the command names none.
+std::string program_word(std::string_view command) {
+  std::size_t at = command.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = word_end(command, at);
+    const std::string_view word = command.substr(at, end - at);
+    if (!is_assignment(word)) return std::string(word);
+    at = command.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
 // Passes everything to the real link and writes what is sent to the trace.
 class TracedLink final : public Link {
  public:
@@ -245,6 +317,12 @@
 }
 
 void Platform::set_printer_command(std::string_view port, std::string command) {
+  // The shell does nothing for a blank command and reports success, so the
+  // job would be lost: such a port prints the default way instead.
+  if (without_outer_blanks(command).empty()) {
+    printer_commands_.erase(std::string(port));
+    return;
+  }
   printer_commands_[std::string(port)] = std::move(command);
 }
 
@@ -258,11 +336,12 @@
 bool Platform::printer_ready() {
   // Printing works when the spooler's command exists on the PATH ...
   const std::string cmd = printer_command("LPT1");
-  const std::string first = cmd.substr(0, cmd.find(' '));
-  if (dos_.run_command("command -v " + first + " >/dev/null 2>&1") != 0) return false;
+  const std::string program = program_word(cmd);
+  if (program.empty()) return false;
+  if (dos_.run_command("command -v " + program + " >/dev/null 2>&1") != 0) return false;
   // ... and, for the system spooler, when it has a default queue (lpr
   // alone would take a job and fail later for want of a printer).
-  if (cmd != "lpr") return true;
+  if (without_outer_blanks(cmd) != "lpr") return true;
   return dos_.run_command("lpstat -d 2>/dev/null | grep -q 'system default destination:'") == 0;
 }
 
@@ -270,11 +349,18 @@
   const std::string cmd = printer_command(printer_port);
   std::FILE* p = ::popen(cmd.c_str(), "w");
   if (!p) return false;
+  // The command may quit before it has read the whole job; the writes then
+  // fail and the job counts as not taken, whatever status it quit with.
+  const BrokenPipeGuard guard;
+  bool taken = true;
   for (const std::string& l : lines) {
-    std::fwrite(l.data(), 1, l.size(), p);
-    std::fputs("\r\n", p);
-  }
-  return ::pclose(p) == 0;
+    taken = std::fwrite(l.data(), 1, l.size(), p) == l.size() && std::fputs("\r\n", p) >= 0;
+    if (!taken) break;
+  }
+  // A short job may still be in the buffer as a whole.
+  if (std::fflush(p) != 0) taken = false;
+  const int status = ::pclose(p);
+  return taken && status == 0;
 }
 
 bool Platform::write_snapshot(const std::string& path, std::string& error) {
